The expected bodies for the stcp, xtcp and sudp proxy cases in the golden table are three near-identical copies that differ in just the proxy type and the key. Have them share one body text, so a format change needs one correction, with the case names and expected bytes unchanged.

The cases NewProxyStcp, NewProxyXtcp and NewProxySudp each spell out the whole JSON body over two raw string literals. Comparing them, I find the same members in the same order, with the same values for the name, the two flags, the group, the group key and the metas. What varies is the proxy_type value and the sk value: "secret" for stcp and "s" for the other two. If the encoding of a shared member changes, someone has to make the same correction three times, and a reader has to compare long literals to see that the cases really are parallel.

I want a local helper next to the existing `proxy` lambda that takes the case name, the type and the key, and returns a finished `GoldenCase`. It still uses `proxy` to fill the message, so the message side is built as it is today. A loop over the three types would also work, but the table is a braced list, and one entry per case keeps the names easy to search for and the order easy to follow. I prefer not to fold in proxy types that carry other members, because the helper would then need a free-form tail and its body would be harder to read.

The expected text must stay independent of the encoder, otherwise a mistake in `Pack` could hide in it. The helper therefore joins literal text with the type and key and calls nothing from the codec. The key goes in without escaping, which is fine for "secret" and "s" but would be wrong for a key containing an ampersand or a quote, so a comment has to say so.

For xtcp with key "s", the present literals give a body that starts with {"proxy_name":"web","proxy_type":"xtcp" and ends with "metas":{"m":"1"},"sk":"s"}. The helper gives the same string, although the literals are split at a different point. For stcp with "secret", the ending is "sk":"secret"} both ways. The three case names stay as they are, so the test suffixes made from them stay too, and no new test is needed.

@@ -56,6 +56,14 @@
     p.ProxyType = std::move(type);
     fill(p);
     return p;
+  };
+  // stcp, xtcp and sudp carry the same members, so one body text serves all three. The type and the
+  // key are put into it as they are, so neither may contain characters that need escaping.
+  auto secretCase = [&](std::string name, const std::string& type, const std::string& sk) {
+    std::string body = R"({"proxy_name":"web","proxy_type":")" + type +
+                       R"(","use_encryption":true,"use_compression":true,"group":"g","group_key":"k",)"
+                       R"("metas":{"m":"1"},"sk":")" + sk + R"("})";
+    return GoldenCase{std::move(name), proxy(type, [&](NewProxy& p) { p.Sk = sk; }), 'p', std::move(body)};
   };
   return {
       {"Login", login, 'o',
@@ -102,15 +110,9 @@
        R"({"proxy_name":"web","proxy_type":"tcpmux","use_encryption":true,"use_compression":true,"group":"g",)"
        R"("group_key":"k","metas":{"m":"1"},"custom_domains":["x.com"],"route_by_http_user":"r",)"
        R"("multiplexer":"httpconnect"})"},
-      {"NewProxyStcp", proxy("stcp", [](NewProxy& p) { p.Sk = "secret"; }), 'p',
-       R"({"proxy_name":"web","proxy_type":"stcp","use_encryption":true,"use_compression":true,"group":"g",)"
-       R"("group_key":"k","metas":{"m":"1"},"sk":"secret"})"},
-      {"NewProxyXtcp", proxy("xtcp", [](NewProxy& p) { p.Sk = "s"; }), 'p',
-       R"({"proxy_name":"web","proxy_type":"xtcp","use_encryption":true,"use_compression":true,"group":"g",)"
-       R"("group_key":"k","metas":{"m":"1"},"sk":"s"})"},
-      {"NewProxySudp", proxy("sudp", [](NewProxy& p) { p.Sk = "s"; }), 'p',
-       R"({"proxy_name":"web","proxy_type":"sudp","use_encryption":true,"use_compression":true,"group":"g",)"
-       R"("group_key":"k","metas":{"m":"1"},"sk":"s"})"},
+      secretCase("NewProxyStcp", "stcp", "secret"),
+      secretCase("NewProxyXtcp", "xtcp", "s"),
+      secretCase("NewProxySudp", "sudp", "s"),
       {"UDPPacket", UDPPacket{.Content = "aGk=", .RemoteAddr = UdpAddr{.IP = "10.0.0.1", .Port = 53}}, 'u',
        R"({"c":"aGk=","r":{"IP":"10.0.0.1","Port":53,"Zone":""}})"},
       {"UDPPacketEmptyDatagram", UDPPacket{.RemoteAddr = UdpAddr{.IP = "::1", .Port = 1, .Zone = "eth0"}}, 'u',
